While the search index is being built, the application tells the system that a user activity is under way. It says nothing of the kind while it imports messages, refreshes a case, checks a case's copy or writes an export, although these can run just as long on a large case and the user is waiting for them too. Please announce these four as user activities as well, each lasting until its outcome has reached the window. The announced reason should name only the kind of work, without case, file or contact names. Index building keeps its present announcement.

The only long job here that takes a `UserActivity` is the index build. `startIndexBuild` calls `UserActivity::begin` with "Building message search index" inside the pool task and moves the resulting shared pointer into the completion it posts. `runImport`, `refreshWith`, `verifyCase` and `exportPDF` go to the same pool and return by the same queue, but none of them begins an activity. As far as the system knows, the application is idle while it copies a database or writes a production folder.

What the system does with that knowledge depends on the platform. `UserActivity` probably keeps the computer from idling to sleep or slowing the process while one is held. If so, the four silent jobs are at least as exposed as the index build. An import reads the whole source, a check re-hashes the whole copy, and an export re-hashes the copy before it writes anything. The user starts most of these by hand and then waits.

The index build already answers the question of when an activity should end. Its completion holds the pointer, so the activity lasts until the main thread has applied the result, not merely until the pool thread has finished. I want the same lifetime for the other four. A refresh whose pool part is done still has to call `open` on the main thread, and the user is still waiting at that point.

Four of the five jobs could copy the index build's lines, but each copy would have to get the lifetime right by itself. In particular, a pointer kept as a local of the work function would end the activity before the result is applied. I prefer two small adapters around the arguments of `inBackground`. `underActivity` wraps the work and `endingActivity` wraps the function that applies its result. Between them travels an `UnderActivity` value holding the activity and the result side by side.

There is a shorter way: begin the activity on the main thread and capture it in the apply function. I decide against it because `begin` probably talks to a system service, and the index build already makes that call from the pool. Making it on the main thread would put a possible wait into the window's own thread. It would also announce work that is still queued behind other tasks. With `underActivity`, the call comes first inside the pool task, immediately before the real work.

Putting the activity into `inBackground` itself would also be wrong. That function takes just a work and an apply argument, and it is a general route to the pool that shorter jobs probably use too, such as reading a list. Announcing everything would make the announcement meaningless, and it would need a reason text that `inBackground` has no parameter for. Wrapping the arguments leaves `inBackground` as it is and makes the choice visible at each call.

Take an import that the library refuses. Today the work returns an `Outcome<CaseLocation>` with no value and an error text, the main thread turns `isImporting` off and sets `errorMessage`, and no activity exists at any moment. With the adapters, "Importing messages" begins on the pool thread and the same outcome travels inside `UnderActivity`. The main thread performs the same two steps, and then the activity ends. The error text and the order of the property changes stay the same.

Now take a check of case A that finishes after case B has been opened. The apply function compares the open record's id with A's id, finds them different and returns early, so the result is dropped. That early return must not leak the activity. `endingActivity` receives the `UnderActivity` value by value, so leaving the call destroys it on every path, early returns included. B's own check has its own activity and is not affected.

The state may also be destroyed before the result arrives. In `inBackground` the result is captured by the posted function, so the activity belongs to that queued work as well. When the work is discarded without being applied, the captured pointer goes with it and the activity ends. No clean-up code is needed in the destructor, and this is the guarantee the index build has today.

`refreshWith` currently bypasses `inBackground`: it calls `inPool` and `post` directly, but only to do what `inBackground` does. The adapters fit `inBackground`, so I move the refresh onto it. The outcome becomes the work's return value, and `remembered` is captured only by the apply function, which is its only user. The failure path still leaves the old case open. The success path still sets `m_pendingRestoreChatID` before calling `open`, and the function still returns true.

I also move the index build onto the adapters, so that one piece of code decides how long an activity lives. Its work still needs the queue, because each progress fraction is posted separately. It now returns the error text, which is empty on success, and the completion acts on that text as before. The reason stays "Building message search index", letter for letter. `runImport` and `refreshWith` also serve the backup import controller, so device backups are announced without anything changing there.

The reason deserves some care, because a desktop may show it in a list of programs that are keeping the computer busy. The new texts are "Checking a case", "Importing messages", "Refreshing a case" and "Exporting messages". None includes a conversation title, a path or a contact, and the comment on `underActivity` states that rule for whoever adds the next one. For the export I name the text in a local `reason`, since its capture list already fills the line.

Activities can now overlap. Opening a case starts a check and may start an index build, and two pool threads may call `UserActivity::begin` at nearly the same time. Each job owns a separate object, so ending one should not end the other, but that `begin` tolerates concurrent calls still has to be checked in its platform code. The activity also lasts as long as the slots run by the apply function. A slot on `exportFinished` that blocked in a dialog would therefore prolong it, which matches how the index completion behaves with its own signals.

The existing behaviour is the first thing tests should pin down: a successful and a failing import, a refresh that restores the selection, a check whose case has been replaced, and an export that emits `exportFinished` after `isExporting` has turned off. If the platform layer lets a test observe activities, one should assert that an activity is alive while an import's operation runs and gone once its result is applied. A second should destroy the state while an operation is running and assert that the activity still ends.

@@ -151,6 +151,34 @@
             apply(state, std::move(result));
         });
     });
+}
+
+// Long work the user waits for is announced to the system as a user activity, from its start in the
+// pool until the main thread has applied its result. The activity travels with the result, so it
+// also ends when the state is gone by then and the result is dropped.
+template <class Result> struct UnderActivity
+{
+    std::shared_ptr<UserActivity> activity;
+    Result result;
+};
+
+// Work for inBackground, done under an activity. The system may show `reason` to whoever is at the
+// computer: it names the kind of work, never a case, a file or a person.
+template <class Work> auto underActivity(const QString& reason, Work work)
+{
+    return [reason, work = std::move(work)]() mutable {
+        std::shared_ptr<UserActivity> activity = UserActivity::begin(reason);
+        auto result = work();
+        return UnderActivity<decltype(result)>{std::move(activity), std::move(result)};
+    };
+}
+
+// Applies the result of such work; the activity ends when `apply` has returned.
+template <class Apply> auto endingActivity(Apply apply)
+{
+    return [apply = std::move(apply)](AppState& state, auto done) mutable {
+        apply(state, std::move(done.result));
+    };
 }
 
 // A background result: a value, or the description of what failed.
@@ -320,18 +348,19 @@
     setVerifying(true);
     const std::shared_ptr<const ImportManager> manager = m_manager;
     inBackground(
-        [manager, location = *location] {
+        underActivity(QStringLiteral("Checking a case"), [manager, location = *location] {
             const Verification result = manager->verify(location);
             return std::pair(result, AuditLog(QFileInfo(location.dbURL).absolutePath()).entries());
-        },
-        [id = location->record.id](AppState& state, std::pair<Verification, QList<AuditEntry>> checked) {
+        }),
+        endingActivity([id = location->record.id](AppState& state,
+                                                  std::pair<Verification, QList<AuditEntry>> checked) {
             // A check of a case that is no longer open tells nothing about the open one.
             if (!state.record() || state.record()->id != id)
                 return;
             state.setVerifying(false);
             state.setVerification(checked.first);
             state.setAuditEntries(checked.second);
-        });
+        }));
 }
 
 void AppState::loadConversations()
@@ -495,20 +524,20 @@
     setErrorMessage(std::nullopt);
     const std::shared_ptr<const ImportManager> manager = m_manager;
     inBackground(
-        [manager, operation = std::move(operation)] {
+        underActivity(QStringLiteral("Importing messages"), [manager, operation = std::move(operation)] {
             return attempt<CaseLocation>([&] {
                 ImportRecord record = operation();
                 return CaseLocation{record, manager->caseFolder(record) + u'/' + record.storedFilename};
             });
-        },
-        [](AppState& state, Outcome<CaseLocation> outcome) {
+        }),
+        endingActivity([](AppState& state, Outcome<CaseLocation> outcome) {
             state.setImporting(false);
             if (!outcome.value) {
                 state.setErrorMessage(outcome.error);
                 return;
             }
             state.open(outcome.value->record, outcome.value->dbURL);
-        });
+        }));
 }
 
 void AppState::importLocalDatabase()
@@ -596,15 +625,16 @@
 
     const std::shared_ptr<const ImportManager> manager = m_manager;
     const ImportRecord old = *m_record;
-    auto queue = m_mainQueue;
-    inPool([manager, old, remembered, queue, reimport = std::move(reimport)] {
-        auto outcome = attempt<CaseLocation>([&] {
-            ImportRecord fresh = reimport(*manager, old);
-            return CaseLocation{fresh, manager->caseFolder(fresh) + u'/' + fresh.storedFilename};
-        });
+    inBackground(
+        underActivity(QStringLiteral("Refreshing a case"), [manager, old, reimport = std::move(reimport)] {
+            return attempt<CaseLocation>([&] {
+                ImportRecord fresh = reimport(*manager, old);
+                return CaseLocation{fresh, manager->caseFolder(fresh) + u'/' + fresh.storedFilename};
+            });
+        }),
         // The old case stays in the library either way: a new case that fails to open leaves the
         // old one open, and one that opens leaves the old one listed beside it.
-        post(queue, [outcome, remembered](AppState& state) {
+        endingActivity([remembered](AppState& state, Outcome<CaseLocation> outcome) {
             state.setImporting(false);
             if (!outcome.value) {
                 state.setErrorMessage(outcome.error);
@@ -612,8 +642,7 @@
             }
             state.m_pendingRestoreChatID = remembered;
             state.open(outcome.value->record, outcome.value->dbURL);
-        });
-    });
+        }));
     return true;
 }
 
@@ -655,27 +684,26 @@
     setIndexProgress(0);
 
     auto queue = m_mainQueue;
-    inPool([index = m_searchIndex, queue] {
-        // Held by the completion below, so it ends once the main thread has applied the result.
-        std::shared_ptr<UserActivity> activity =
-            UserActivity::begin(QStringLiteral("Building message search index"));
-        // Each fraction is its own queued update; they may arrive after the completion below.
-        QString error;
-        try {
-            index->build([&queue](double fraction) {
-                post(queue, [fraction](AppState& s) { s.setIndexProgress(fraction); });
-            });
-        } catch (const std::exception& e) {
-            error = describe(e);
-        }
-        post(queue, [error, activity = std::move(activity)](AppState& state) {
+    inBackground(
+        underActivity(QStringLiteral("Building message search index"), [index = m_searchIndex, queue] {
+            // Each fraction is its own queued update; they may arrive after the completion below.
+            QString error;
+            try {
+                index->build([&queue](double fraction) {
+                    post(queue, [fraction](AppState& s) { s.setIndexProgress(fraction); });
+                });
+            } catch (const std::exception& e) {
+                error = describe(e);
+            }
+            return error;
+        }),
+        endingActivity([](AppState& state, const QString& error) {
             state.setIndexing(false);
             if (error.isEmpty())
                 state.setSearchReady(true);
             else
                 state.setErrorMessage(QStringLiteral("Couldn't build the search index: ") + error);
-        });
-    });
+        }));
 }
 
 // ---- Contact names ----------------------------------------------------------------------------
@@ -954,8 +982,9 @@
         return;
     setExporting(true);
     const std::shared_ptr<const ImportManager> manager = m_manager;
+    const QString reason = QStringLiteral("Exporting messages");
     inBackground(
-        [manager, location = *location, document = std::move(*document), path] {
+        underActivity(reason, [manager, location = *location, document = std::move(*document), path] {
             Outcome<Verification> outcome;
             std::optional<Verification> checked; // the check made before writing, when it ran
             try {
@@ -970,10 +999,11 @@
                 outcome.error = describe(e);
             }
             return std::tuple(outcome, checked, AuditLog(QFileInfo(location.dbURL).absolutePath()).entries());
-        },
-        [path, id = location->record.id](AppState& state,
-                                         std::tuple<Outcome<Verification>, std::optional<Verification>,
-                                                    QList<AuditEntry>> done) {
+        }),
+        endingActivity([path, id = location->record.id](AppState& state,
+                                                        std::tuple<Outcome<Verification>,
+                                                                   std::optional<Verification>,
+                                                                   QList<AuditEntry>> done) {
             const auto& [outcome, checked, entries] = done;
             state.setExporting(false);
             if (state.record() && state.record()->id == id) {
@@ -986,7 +1016,7 @@
             else
                 state.setLastExportURL(path);
             emit state.exportFinished(path, outcome.value.has_value());
-        });
+        }));
 }
 
 } // namespace trovane
